The calc binding promises that each of its functions throws CalcMissing while the library is absent, and that a library which failed to load is tried again at the next call. The tests hold it to little of this. With no library present they call only LRnew and callback directly, once each, and no case lets the library turn up after a failure. Please cover both promises: all nine bound functions failing on repeated calls, and a library that appears later being loaded without a reset. Otherwise a remembered load failure could go unnoticed. Leave no stray files behind.

The comment in MissingLibrary says that every function fails where it is called, and again at the next call. The checks below it are narrower. They call LRnew once and callback once, and then look at RegisterProgressCallback and LoadedLibraryPath. The binding has nine wrappers, so seven of them are never called directly here while the library is absent. LRnew is not called a second time either, so the second half of the comment goes unchecked for it.

The binding's documentation makes two promises that matter to callers. Each wrapper throws CalcMissing when it cannot be bound, and a library that cannot be loaded is tried again at the next call. Callers rely on the first by catching the exception where they make the call. A wrapper that called through a null pointer instead would crash the program, and the present checks would notice that only for LRnew, callback and, with the older library, getmapstat.

The second promise is easy to break by accident. If the binding remembered that loading had failed, every call would still throw CalcMissing, so a test that only ever sees an absent library could not tell a fresh attempt from a remembered failure. The difference shows only when the library becomes available between two calls, with no ResetCalcBinding in between. That is the case I want to add.

For the first part I put one call to each wrapper into a fixture helper, ExpectEveryCallMissing, and let MissingLibrary run it twice. Writing the nine checks out in the test would mean repeating them for the second round and again in the new case. The pointer arguments are null and the numbers are arbitrary, because a wrapper that cannot bind its function has nothing to pass them to. LRnew now also gets a null link block instead of an empty one, which does not weaken the check, since the expected outcome is the same exception.

For the second part the path has to stay the same while the file behind it changes. Calling Use again with a good path would not do, because the fixture pairs a new path with a reset, and a reset would hide a remembered failure. Changing KSV_CALC_LIB directly would make the test depend on when the variable is read, which is a different question. So UseAbsent points the binding at a name in the temporary folder where nothing stands, and the test later creates a symbolic link there to KSV_FAKE_CALC. I take the absolute form of the target, so the link also resolves if the build defines that macro as a relative path.

With concrete values, the new case goes like this. While the name is empty, the probe has called false, all nine wrappers throw, and LoadedLibraryPath is the empty string. Once the link exists, callback(0) has to return 36, which is the answer OlderLibraryAnswers36 already takes from the same library, and the probe has to report called as true with answer 36. If the binding kept its failure, callback(0) would throw CalcMissing at that point and the test would fail. The present MissingLibrary checks would pass with such a binding, since the two wrappers they call would throw just the same.

I choose the older library on purpose. Its answer of 36 differs from the 37 of the current one, so the result also shows that the library came from the linked name and not from a fallback to the executable's folder. For the loaded path I only require that it is not empty. The loader may report either the link or its target, and the retry promise does not depend on which one it is.

Cleaning up needs some care. A link left by an interrupted run would make the library present from the start, so UseAbsent removes any old one first. The fixture remembers the path in link_, and TearDown removes the link after the binding is reset, so it goes away even when a check in the test has failed. TearDown does this only when link_ is set. That matters if the cases run as parallel processes, because another case must not delete the link while the new one is using it.

The only new include is the standard filesystem header, and the binding's own header already needs C++17 for its inline constexpr constant, so the language level is sufficient. The opening comment should also say that a library put in place later is loaded by the next call, since that is now part of what these tests cover. The remaining expectations in MissingLibrary stay as they are, including the false result from RegisterProgressCallback and the empty loaded path, and those two now run after eighteen failed direct calls instead of two.

@@ -2,14 +2,16 @@
  * Tests how the calc library binding loads the library named by KSV_CALC_LIB, or found in the
  * executable's folder, and reports its version. ProbeCalcLibrary gives whether the version
  * function was called, its answer, and an error text; ok() holds only for answer 37. A missing
- * library or function throws CalcMissing at each call rather than at load. The fixture resets the
- * binding around each test so no test inherits a loaded library.
+ * library or function throws CalcMissing at each call rather than at load. A library that is put
+ * in place later is loaded by the next call, without a reset. The fixture resets the binding
+ * around each test so no test inherits a loaded library.
  */
 #include "core/calcbind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -24,7 +26,32 @@
   void TearDown() override {
     ksvcalc::ResetCalcBinding();
     ::unsetenv("KSV_CALC_LIB");
+    if (!link_.empty()) std::filesystem::remove(link_);
   }
+  // Names a path in the temporary folder where no library stands until the test links one there.
+  void UseAbsent() {
+    link_ = std::filesystem::path(::testing::TempDir()) / "calcbind_late_ksvcalc.so";
+    std::filesystem::remove(link_);  // an interrupted run may have left one
+    Use(link_.c_str());
+  }
+  // Calls each function of the binding once. Without a library the arguments go nowhere.
+  void ExpectEveryCallMissing() {
+    EXPECT_THROW(ksvcalc::callback(0), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::LRnew(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                 ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::fastdraw(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr, 0, 0),
+                 ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::getmapstat(nullptr, nullptr, 0), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::gettopo30(nullptr, nullptr, 0, 0, 1, 1, 0), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::getdted(nullptr, nullptr, 0, 0, 0, 1, 1), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::getadrg(nullptr, nullptr, 0, 0, 0, 1, 1), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::top3d(nullptr, nullptr, nullptr, 1, 0), ksvcalc::CalcMissing);
+    EXPECT_THROW(ksvcalc::drawpic3D(nullptr, nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                 ksvcalc::CalcMissing);
+  }
+  // Set by UseAbsent; empty in tests that link nothing.
+  std::filesystem::path link_;
 };
 
 TEST_F(CalcBinding, MissingLibrary) {
@@ -37,12 +64,24 @@
   // The message sets the probe's answer against 37: v0 here, where nothing answered.
   EXPECT_EQ(ksvcalc::CalcVersionMessage(p.answer), "KSVCALC32.DLL ontbreekt\r\nv0 <> v37");
   // Every function fails where it is called, and again at the next call.
-  KsvLinkParams link{};
-  EXPECT_THROW(ksvcalc::LRnew(nullptr, nullptr, nullptr, nullptr, nullptr, &link),
-               ksvcalc::CalcMissing);
-  EXPECT_THROW(ksvcalc::callback(0), ksvcalc::CalcMissing);
+  ExpectEveryCallMissing();
+  ExpectEveryCallMissing();
   EXPECT_FALSE(ksvcalc::RegisterProgressCallback(nullptr));
   EXPECT_EQ(ksvcalc::LoadedLibraryPath(), "");
+}
+
+TEST_F(CalcBinding, LibraryThatAppearsLaterIsLoaded) {
+  UseAbsent();
+  EXPECT_FALSE(ksvcalc::ProbeCalcLibrary().called);
+  ExpectEveryCallMissing();
+  EXPECT_EQ(ksvcalc::LoadedLibraryPath(), "");
+  // No reset in between: the failures above must not keep the next call from trying again.
+  std::filesystem::create_symlink(std::filesystem::absolute(KSV_FAKE_CALC), link_);
+  EXPECT_EQ(ksvcalc::callback(0), 36);
+  const ksvcalc::CalcProbe p = ksvcalc::ProbeCalcLibrary();
+  EXPECT_TRUE(p.called) << p.error;
+  EXPECT_EQ(p.answer, 36);
+  EXPECT_NE(ksvcalc::LoadedLibraryPath(), "");
 }
 
 TEST_F(CalcBinding, OlderLibraryAnswers36) {
